The Print Setup, open, save and Font dialogs of a scripted run each spell out for themselves when they count as cancelled: either no usable answer came, or the answer was "cancel". The same two-part condition stands in four methods, and only Print Setup explains the first half. A dialog that got one half wrong would read an answer that is not there, or treat "cancel" as a confirmation. State that rule and its explanation in one place for these four dialogs. What they return, which answers they accept and how failures are recorded must stay as they are.

The four methods printSetup, openFileName, saveFileName and chooseFont begin in the same way. Each calls take with a description of the dialog and two kinds, its own confirming kind and AnswerKind::Cancel. Each then tests `!answer || answer->kind == AnswerKind::Cancel` and returns its cancelled result, which is false for printSetup and std::nullopt for the other three. Only after that test does the method use the fields of the answer.

The test joins two different situations. An empty optional means that take found no fitting answer and that the run has failed. An answer of kind Cancel means that the script deliberately cancelled the dialog, and the run goes on. For the caller of the dialog both have the same effect, and that is a rule of this class rather than a detail of any one dialog. Yet the rule is written four times, and its reason, that a failed take counts as Cancel, stands only in printSetup. Someone who reads chooseFont alone has to work out why the two halves belong together.

I want a small function that receives what take gave and returns the answer only if it confirms the dialog. I call it confirmed, because that is what a non-empty result then means. The four methods pass the result of take through it and are left with a plain `if (!answer)`. The explanation moves from printSetup to the comment on confirmed, where it covers all four uses.

One alternative is to let take itself give nothing for "cancel". I reject it because take is declared to return the next answer if it is one of the requested kinds, and message boxes probably rely on that: for a box with a Cancel button, "cancel" is a real answer that presses the button, not the absence of one. Folding the two together inside take would hide that difference from the caller that needs it. A private member that wraps take would also work, but it needs a declaration in the class. The rule depends only on the optional and its kind, so a function in an unnamed namespace is enough, and the class interface stays as it is.

The function cannot call take, which is private, so the calls to take stay in the methods. I think that is right anyway: the dialog's description and its accepted kinds are what really differs between the methods, and they remain readable where each dialog is answered. The list still has to contain AnswerKind::Cancel in each method, because otherwise take would treat a queued "cancel" as an answer of the wrong kind. The function therefore only interprets the result and has no influence on what is accepted or recorded.

Take chooseFont with DialogAnswer::cancel() queued. At present take returns an answer of kind Cancel, the second half of the test is true, and the method returns std::nullopt. With the new function, confirmed turns that answer into std::nullopt, `!answer` is true, and the method returns std::nullopt again. If the queue is empty, take returns nothing, the first half of the present test is true, and confirmed likewise returns std::nullopt without reading a kind.

The case that deserves care is saveFileName with DialogAnswer::save() and no path. An empty path is still a confirmation, because it keeps the proposed name. With "letter" as request.fileName, the present test lets the answer through and chosen becomes "letter". The new function looks only at the kind, which is Save, so it returns the answer and chosen is again "letter". It must not take an empty path for a missing answer, and because it never inspects path, it does not.

Callers notice nothing, since signatures, dialog descriptions and returned values are the same. The optional is copied once more per dialog, which is irrelevant for answers read from a script. A test should pin down three cases for each of the four dialogs: a queued "cancel" gives the cancelled result and leaves failure() empty, an empty queue gives the same result but sets failure(), and the confirming kind still delivers its values. The save case should include the answer without a path.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 using AnswerKind = padscript::Answer::Kind;
+
+namespace {
+
+// The answer that confirms a dialog, from what take gave: nothing when the answer is "cancel",
+// and nothing when take gave none, because a failed take counts as Cancel. An answer with an
+// empty path still confirms.
+std::optional<padscript::Answer> confirmed(const std::optional<padscript::Answer>& taken) {
+    if (!taken || taken->kind == AnswerKind::Cancel) return std::nullopt;
+    return taken;
+}
+
+} // namespace
 
 void PadDialogs::clearShown() {
     messages_.clear();
@@ -68,25 +80,27 @@
 }
 
 bool PadDialogs::printSetup(QPrinter& printer) {
-    const std::optional<Answer> answer = take(QStringLiteral("the Print Setup dialog"),
-                                              {AnswerKind::PrintSetup, AnswerKind::Cancel});
-    // A failed take counts as Cancel.
-    if (!answer || answer->kind == AnswerKind::Cancel) return false;
+    const std::optional<Answer> answer =
+        confirmed(take(QStringLiteral("the Print Setup dialog"),
+                       {AnswerKind::PrintSetup, AnswerKind::Cancel}));
+    if (!answer) return false;
     choosePdfFile(printer, resolve(answer->path));
     return true;
 }
 
 std::optional<QString> PadDialogs::openFileName(const FileDialogRequest& request) {
-    const std::optional<Answer> answer = take(QStringLiteral("the %1 dialog").arg(request.title),
-                                              {AnswerKind::Open, AnswerKind::Cancel});
-    if (!answer || answer->kind == AnswerKind::Cancel) return std::nullopt;
+    const std::optional<Answer> answer =
+        confirmed(take(QStringLiteral("the %1 dialog").arg(request.title),
+                       {AnswerKind::Open, AnswerKind::Cancel}));
+    if (!answer) return std::nullopt;
     return resolve(answer->path);
 }
 
 std::optional<QString> PadDialogs::saveFileName(const FileDialogRequest& request) {
-    const std::optional<Answer> answer = take(QStringLiteral("the %1 dialog").arg(request.title),
-                                              {AnswerKind::Save, AnswerKind::Cancel});
-    if (!answer || answer->kind == AnswerKind::Cancel) return std::nullopt;
+    const std::optional<Answer> answer =
+        confirmed(take(QStringLiteral("the %1 dialog").arg(request.title),
+                       {AnswerKind::Save, AnswerKind::Cancel}));
+    if (!answer) return std::nullopt;
     // "answer save" with no path keeps the file name the request proposes. The default suffix is
     // then added to the resolved path.
     const QString chosen = answer->path.isEmpty() ? request.fileName : answer->path;
@@ -95,9 +109,9 @@
 
 // The current font is ignored, because the answer replaces every field.
 std::optional<FontChoice> PadDialogs::chooseFont(const FontChoice&) {
-    const std::optional<Answer> answer =
-        take(QStringLiteral("the Font dialog"), {AnswerKind::Font, AnswerKind::Cancel});
-    if (!answer || answer->kind == AnswerKind::Cancel) return std::nullopt;
+    const std::optional<Answer> answer = confirmed(
+        take(QStringLiteral("the Font dialog"), {AnswerKind::Font, AnswerKind::Cancel}));
+    if (!answer) return std::nullopt;
     return FontChoice{answer->face,      answer->size,      answer->bold,  answer->italic,
                       answer->underline, answer->strikeout, answer->colour};
 }
